The refusal tests for transform handles prove less than they say. The case named for the size identity is already wrong because its size field disagrees with the bytes held, so nothing there shows that a self-consistent but wrong size is refused. The case without stages likewise keeps the size of a full block. "Write nothing" is judged from two bytes of the output buffer, and the accepted block is only asked for its size, never copied. Please make these cases test what they claim, so that a weakened block check cannot slip through. Existing refusals must stay covered.

The case called "size field not the size identity" does not test what its name says. It takes a real block, writes `block.size() - 1` into the first four bytes and passes on all `block.size()` bytes. A block check has two independent things to verify about size: that the size field equals the bytes actually held, and that it equals the sum of the parts the block describes. This case already fails the first, so a check that had lost the second would still refuse it and the test would stay green.

Real numbers make this concrete. The comment in `ExpectRefused` gives a whole block as 140860 bytes. Today the case claims 140859 in a handle of 140860 bytes. "block cut short" is the mirror image, since it claims 140860 in a handle of 140859 bytes. In both, the field and the handle disagree, and comparing those two numbers is enough to refuse them.

To reach the identity, the field and the handle have to agree while both are wrong. I therefore want one block of 140859 bytes that claims 140859, and one of 140861 bytes that claims 140861. The stage count and stage records are untouched in both, so the parts still add up to 140860. The shared block header documents a size mismatch as the size field differing from the bytes given or from the size identity, so both blocks should be refused by the program as it stands. Testing both directions matters, because a check written as "at least" or "at most" would let one of them through.

The stage count case has a similar weakness. `noStages` zeroes `stageCount` but keeps the size of the full block, so a block with no stages also claims tables that no stage accounts for. Depending on the order of the checks, the size could be the reason for the refusal. `transform_block::kFixedSize` is 81648, the header plus the work areas. If I cut the same bytes to that length and make the size field match, the sizes should fit a block without stages and the zero count is left as the fault. The length is safely inside the source bytes, because the test already asserts that the block is larger than 81648.

All three new blocks need the same two steps: change the length and make the size field agree. I put them in one small helper, `Resized`, which takes the vector by value and so leaves the source alone. Its counterpart, `SizeField`, reads the field back. With it I can assert first that the real block's own field equals its length. Without that precondition the reasoning about matching and differing sizes would rest on an assumption.

I considered replacing the misnamed case, but it is still a valid refusal and a different one from the new cases. It keeps its bytes and only gets a name that describes them, "size field one byte low". The old `noStages` row stays for the same reason. The names are only used as failure messages, so renaming one affects nobody else.

`ExpectRefused` promises that the exports write nothing, yet it looks only at `out[0]` and `out[4848]`. A refused copy that wrote, say, bytes 592 to 2751 would pass. Comparing the whole buffer with an untouched one covers the two old positions and every other one. It costs a comparison of 200000 bytes per case, which is negligible here. I do not assert anything about `room` after the refusal, because these tests do not establish what the export does with it.

The claim that lack of room cannot explain a refusal also deserves support. The last test only calls `copy_` with a null buffer, which reports a size and copies nothing. If the export refused every real copy into a buffer of 200000 bytes, all the refusal checks on `out` would pass for the wrong reason. So I give the buffer size a shared name, `kCopyRoom`, and let the accepted block go through a real copy with exactly that room.

For that copy I compare only the size field and the stage count. The copy is relocated for its new address and its consumer area is zeroed, according to the block header, so comparing it byte for byte with the source would be wrong. The two chosen fields are not pointers and should survive the copy. The buffer starts as 0xA5 throughout, so an export that returned success without writing would leave 0xA5A5A5A5 in the size field and fail. The new copy has to come before `delete_`, since that call frees the handle.

What the tests should pin down, then, is a refusal when the sizes agree with each other but not with the contents, a refusal for a missing stage on its own, an untouched output buffer, and a successful copy under the same conditions. The opening comment says the tests alter or shorten the bytes, which is no longer complete once one block grows by a byte, so I adjust that wording too.

@@ -16,7 +16,7 @@
 
 // Checks that the delete and copy exports know a transform block by its contents and not by the
 // call that made the handle. TransformBytes takes the bytes of a real block, the tests alter or
-// shorten them and wrap them with BlockOf, and ExpectRefused runs both exports on the result. A
+// resize them and wrap them with BlockOf, and ExpectRefused runs both exports on the result. A
 // refused handle stays with the test, which has to free it; the accepted one in the last test is
 // freed by delete_ itself.
 typedef HGLOBAL (*OpenFn)(const PROFILE*);
@@ -51,6 +51,25 @@
   std::memcpy(GlobalLock(h), bytes, size);
   GlobalUnlock(h);
   return h;
+}
+
+// Room given to the copy export, more than a whole block of 140860 bytes. The refused handles and
+// the accepted one get the same, so lack of room cannot be what tells them apart.
+constexpr size_t kCopyRoom = 200000;
+
+// The size a block claims for itself, kept in its first four bytes.
+uint32_t SizeField(const std::vector<uint8_t>& bytes) {
+  uint32_t claimed = 0;
+  std::memcpy(&claimed, bytes.data() + offsetof(TransformBlock, totalSize), sizeof(claimed));
+  return claimed;
+}
+
+// The bytes cut or padded with zeros to the given size, with the size field set to match.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  const uint32_t claimed = uint32_t(size);
+  std::memcpy(bytes.data() + offsetof(TransformBlock, totalSize), &claimed, sizeof(claimed));
+  return bytes;
 }
 
 class ForeignHandle : public plat_testing::PlatformTest {
@@ -96,13 +115,12 @@
     DWORD query = 0;
     EXPECT_FALSE(copy_(h, nullptr, &query)) << name;
     EXPECT_EQ(query, 0u) << name;
-    // 200000 bytes is more than a whole block of 140860, so lack of room cannot be the reason for
-    // the refusal.
-    std::vector<uint8_t> out(200000, 0xA5);
+    const std::vector<uint8_t> untouched(kCopyRoom, 0xA5);
+    std::vector<uint8_t> out = untouched;
     DWORD room = DWORD(out.size());
     EXPECT_FALSE(copy_(h, out.data(), &room)) << name;
-    EXPECT_EQ(out[0], 0xA5) << name;
-    EXPECT_EQ(out[4848], 0xA5) << name;
+    // The whole buffer is compared, since a partial write could miss any single byte probed.
+    EXPECT_TRUE(out == untouched) << name;
     EXPECT_FALSE(delete_(h)) << name;
     EXPECT_EQ(GetLastError(), 0u) << name;
 
@@ -140,6 +158,15 @@
   std::memcpy(longer.data(), &claimed, 4);
   std::vector<uint8_t> noStages = block;
   std::memset(noStages.data() + offsetof(TransformBlock, stageCount), 0, 4);
+  // A real block claims exactly the bytes it has. The resized ones below do so too, which means
+  // that comparing the size field with the size of the handle cannot refuse them.
+  ASSERT_EQ(SizeField(block), block.size());
+  // Here only the sizes of the parts show that a byte is missing or left over.
+  const std::vector<uint8_t> oneLess = Resized(block, block.size() - 1);
+  const std::vector<uint8_t> oneMore = Resized(block, block.size() + 1);
+  // The size of a block without stage records and tables, so that the stage count is at fault and
+  // not the size.
+  const std::vector<uint8_t> bare = Resized(noStages, transform_block::kFixedSize);
   std::vector<uint8_t> badGrid = block;  // the first stage claims 9 grid points
   const int32_t nine = 9;
   // Stage records start at byte 4848, so this reaches gridPoints of the first one.
@@ -155,8 +182,11 @@
       {"small block", small.data(), small.size()},
       {"zeros of a block's size", zeros.data(), zeros.size()},
       {"block cut short", block.data(), block.size() - 1},
-      {"size field not the size identity", longer.data(), longer.size()},
+      {"size field one byte low", longer.data(), longer.size()},
+      {"byte missing, size field to match", oneLess.data(), oneLess.size()},
+      {"byte left over, size field to match", oneMore.data(), oneMore.size()},
       {"no stages", noStages.data(), noStages.size()},
+      {"no stages, size to match", bare.data(), bare.size()},
       {"stage of an unknown kind", badGrid.data(), badGrid.size()},
   };
   for (const auto& c : cases) {
@@ -177,6 +207,15 @@
   DWORD size = 0;
   EXPECT_TRUE(copy_(h, nullptr, &size));
   EXPECT_EQ(size, block.size());
+  // The query copies nothing, so a real copy follows, with the room that the refused handles get.
+  EXPECT_LT(block.size(), kCopyRoom);
+  std::vector<uint8_t> out(kCopyRoom, 0xA5);
+  DWORD room = DWORD(out.size());
+  EXPECT_TRUE(copy_(h, out.data(), &room));
+  // Only plain fields are compared, because the copy has pointers of its own.
+  EXPECT_EQ(SizeField(out), block.size());
+  const size_t stageCountAt = offsetof(TransformBlock, stageCount);
+  EXPECT_EQ(std::memcmp(out.data() + stageCountAt, block.data() + stageCountAt, 4), 0);
   // Delete frees h here, so unlike the refused blocks it must not go to GlobalFree afterwards.
   EXPECT_TRUE(delete_(h));
   EXPECT_EQ(GlobalFlags(h), UINT(GMEM_INVALID_HANDLE));
